Recording depends on the microphone accepting the exact sample rate the game asks for. If the device refuses that rate, `Start` returns null, even when the hardware would capture happily at 48000, 44100 or 16000 Hz. The same refusal ends a recording under way when the microphone is swapped for one that does not offer the clip's rate. In both situations a microphone that opens at one of those three rates should still be usable, with the clip keeping the requested frequency, length and natural pitch. Devices that accept the requested rate must behave as before.

`Start` makes a single attempt at the device: it calls `input->Open(frequency)` and returns null if that fails. `Advance` does the same when the world's input has been replaced, calling `opened_->Open(frequency_)` and ending the recording on refusal. `Open` returns only a bool, so this code cannot tell a dead microphone from a working one that lacks the requested rate. The capture interface takes the rate as a demand and offers no way to ask which rates are supported, so the only way to find out is to try others.

Merely opening at another rate is not enough. The clip is created with `frequency`, and its length is `lengthSec * frequency` frames. If samples captured at 48000 Hz went straight into a 16000 Hz clip, one second of speech would fill three seconds of clip and play back three times too slowly. Creating the clip at the device's rate would avoid that, but the caller would receive a clip with a different frequency and frame count than it asked for. It would not help with a replaced input either, because the clip already exists by then. The samples therefore have to be converted to the clip's rate.

The conversion needs state between frames: the ratio, the captured samples not used yet, and the fractional position of the next output sample. I keep that in `ConvertedInput`, which is itself a `MicrophoneInput` wrapping the real one. The recording can then hold it in `opened_` like any other input, and `Close`, `DeviceName` and `Present` pass through to the device. The alternative is to spread this state over `Microphone`, which would make its fill logic responsible for two rates and would need new members for something specific to one kind of input.

`OpenAt` tries the requested rate first and returns the input itself when that works, so a device that accepts the rate goes through no conversion at all. Only after a refusal does it build the wrapper, which tries 48000, 44100 and 16000 in that order and skips the one just refused. If they all fail, the result is null, `Start` still returns null, and a recording whose input was replaced still ends. `OpenAt` takes its pointer by value, because `Start` currently holds its own copy of the input while opening it and I want to keep that protection.

The wrapper has one consequence that is easy to miss. `Advance` detects a replaced input by comparing `input_` with `opened_`. With a wrapper in `opened_`, that comparison would differ on every frame, so the device would be closed and reopened each time and the leftover samples lost. The comparison therefore has to use the device behind the wrapper, which `Source` returns. For an unwrapped input it returns the same pointer as today.

Take a device that opens only at 48000 Hz and a recording at 16000 Hz. Under the present lines `Open(16000)` is false and `Start` returns null. Under the new ones the step is 3, so every third captured sample is used. If a first frame brings 800 captured samples, outputs fall at positions 0, 3 and so on up to 798, which makes 267. The next position is 801, so all 800 samples are dropped and the remaining offset is 1. The next two frames of 800 give 266 and 267, so 2400 captured samples become exactly 800, with no drift.

In the other direction, a 96000 Hz recording on the same device has a step of 0.5. Captured samples 0 and 0.4 give 0 and 0.2, and the 0.4 waits until its right-hand neighbour arrives. That delays the sound by at most one captured sample, which is a fair price for having no seam between frames.

`Read` is limited to `maxFrames`, so the wrapper asks the device only for what that many outputs need, including the neighbour for the last one. The request is clamped at zero in case enough is already held back. Linear interpolation has no low-pass filter, so content above half the clip's rate can alias when converting down. I accept that for a fallback whose alternative is no recording at all.

A test should use a fake input that opens only at 48000 and check that `Start(…, 16000)` gives a clip with that frequency, that three frames of 800 samples move the position to 800, and that the fake is opened successfully only once. Swapping such a fake in during a recording should keep `IsRecording` true, and a fake that refuses every rate should still give null.

@@ -1,11 +1,65 @@
 #include "platform/engine/Microphone.h"
 
 #include <algorithm>
+
+#include "platform/engine/Math.h"
 
 namespace pe {
 
 namespace {
 constexpr int kLongestSeconds = 3600;
+// Rates tried, in this order, on a device that refuses the recording's own.
+constexpr int kOtherRates[] = {48000, 44100, 16000};
+
+// Captures from `source` at one of the other rates and converts to the rate asked for.
+class ConvertedInput : public MicrophoneInput {
+ public:
+  explicit ConvertedInput(std::shared_ptr<MicrophoneInput> source) : source_(std::move(source)) {}
+  const MicrophoneInput* source() const { return source_.get(); }
+  bool Present() const override { return source_->Present(); }
+  std::string DeviceName() const override { return source_->DeviceName(); }
+  bool Open(int frequency) override {
+    for (int rate : kOtherRates) {
+      step_ = static_cast<double>(rate) / frequency;
+      if (rate != frequency && source_->Open(rate)) return true;
+    }
+    return false;
+  }
+  void Close() override { source_->Close(); }
+  void Read(std::vector<float>& out, int maxFrames, float unscaledDt) override {
+    const int needed = static_cast<int>(at_ + maxFrames * step_) + 2;
+    source_->Read(captured_, std::max(0, needed - static_cast<int>(captured_.size())), unscaledDt);
+    size_t i = static_cast<size_t>(at_);
+    for (int n = 0; n < maxFrames && i + 1 < captured_.size(); ++n) {
+      out.push_back(Lerp(captured_[i], captured_[i + 1], static_cast<float>(at_ - i)));
+      at_ += step_;
+      i = static_cast<size_t>(at_);
+    }
+    i = std::min(i, captured_.size());
+    captured_.erase(captured_.begin(), captured_.begin() + i);
+    at_ -= i;
+  }
+
+ private:
+  std::shared_ptr<MicrophoneInput> source_;
+  std::vector<float> captured_;  // heard but still needed for the next samples
+  double step_ = 1;              // captured samples per converted one
+  double at_ = 0;                // where in captured_ the next converted sample lies
+};
+
+// Opens `input` for samples at `frequency`, converted if need be; null when it cannot be.
+std::shared_ptr<MicrophoneInput> OpenAt(std::shared_ptr<MicrophoneInput> input, int frequency) {
+  if (input->Open(frequency)) return input;
+  auto converted = std::make_shared<ConvertedInput>(std::move(input));
+  if (!converted->Open(frequency)) return nullptr;
+  return converted;
+}
+
+// The world's input behind what OpenAt returned.
+const MicrophoneInput* Source(const std::shared_ptr<MicrophoneInput>& opened) {
+  const auto* converted = dynamic_cast<const ConvertedInput*>(opened.get());
+  return converted ? converted->source() : opened.get();
+}
 }
 
 std::vector<std::string> Microphone::devices() const {
@@ -23,9 +77,8 @@
   const long long frames = static_cast<long long>(lengthSec) * frequency;
   if (frames > 0x7fffffffLL) return nullptr;
   Stop();
-  std::shared_ptr<MicrophoneInput> input = input_;
-  if (!input->Open(frequency)) return nullptr;
-  opened_ = std::move(input);
+  opened_ = OpenAt(input_, frequency);
+  if (!opened_) return nullptr;
   clip_ = AudioClip::Create("Microphone", static_cast<int>(frames), 1, frequency);
   loop_ = loop;
   frequency_ = frequency;
@@ -52,13 +105,12 @@
 
 void Microphone::Advance(float unscaledDt) {
   if (!recording_) return;
-  if (input_ != opened_) {
+  if (input_.get() != Source(opened_)) {
     // The input was replaced (a script changed what is heard, a device came or went):
     // the recording goes on with the new one, or ends when there is none.
     if (opened_) opened_->Close();
-    opened_ = input_;
-    if (!opened_ || !opened_->Present() || !opened_->Open(frequency_)) {
-      opened_ = nullptr;
+    opened_ = input_ && input_->Present() ? OpenAt(input_, frequency_) : nullptr;
+    if (!opened_) {
       recording_ = false;
       return;
     }
